The helpers of the login window tests hide faults in the test's own files. A userlogin.json that is missing, damaged or lacks its "UserLogin" object reads as an empty object, so a check that expects a zero flag or an empty token passes without evidence. A file that exists but cannot be opened counts as nothing to scan. Such faults should fail the running test and state their cause. Failed writes of the file, an unusable user table and a password found in the file should also say what went wrong. A missing file must stay acceptable to the password scan.

The weakest point is readFile. It chains QJsonDocument::fromJson, object(), value() and toObject() in one expression, and each of these answers a fault with an empty value. A file that is missing, one that is not JSON and one without "UserLogin" therefore all come back as the same empty QJsonObject. For a test that expects a member to be present this still ends in a failure, although a puzzling one. For a test that expects a flag of 0 or an empty token, it ends in a pass.

A concrete input shows this. Suppose the window leaves a truncated file that ends after {"UserLogin": {"KeepPassword": 1,. At present fromJson rejects the text, readFile returns an empty object, value("KeepPassword").toInt() gives 0 and value("Token").toString() gives an empty string. A test that wants the box unticked and the token gone is satisfied, although the bytes on disk say 1. With the new code the parser's error makes readFile fail the test, and the message holds the path, the parser's text and the offset.

A second input is {"Other": {}}. It is valid JSON, so the parse error alone would not reveal the problem, and today the result is again an empty object. I therefore also check that the value under "UserLogin" is an object and report its absence separately. An object that is present but empty is still returned as it is, because judging the individual members is the business of the test that reads them.

fileText has a related gap. It returns an empty QByteArray whenever open() fails, whatever the reason, and verifyNoSecretInFile returns early on an empty text. A file that exists but cannot be opened is thus treated as if there were nothing to scan. I separate the two cases with exists(): no file still gives an empty array without complaint, while a file that is there and does not open fails the test with QFile's errorString(). The quiet answer for a missing file has to stay, because some tests never write the file.

The missing file is a fault only for readFile. Anyone who asks for the remembered object expects it to have been written, so readFile reports an empty text itself. Its message says "missing, unreadable or empty", since an empty array does not tell these three apart. For an unreadable file, fileText has already reported the precise reason, so two failures appear, and the first one carries the cause.

Both functions return a value, so QVERIFY2 and QFAIL do not fit: on failure they execute a bare return. I could turn the results into output parameters and make the functions void, but then each call that reads a single member in one expression would have to be rewritten. Calling QTest::qFail directly records the failure and lets the function return its empty value. The price is that the caller carries on and may report follow-up failures, and that the reported line is the helper's. I accept that, because the test is marked as failed either way and the first message names the cause.

writeFile checks open() but says nothing about why it failed, and it ignores the result of write(). A short write would leave a damaged file for the window to read, and the test would then blame the window. I compare the number of bytes written with the size of the text and also call flush(), because QFile buffers and an error may otherwise surface only when the file closes. The JSON written stays the same.

One detail matters for those messages. The condition and the description of QVERIFY2 become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With open() inside the macro, errorString() could be read before open() has run and would then describe nothing useful. I therefore store each result in a bool first and build the message afterwards.

In seedUsers the check on checkUserInfoTable() only shows that the comparison with 0 was false. The function distinguishes -1 for a failed probe, -2 for a failed creation and -3 for a failed seeding, and that number is lost today. If it returns -3, the new message contains -3 and the database path. I leave the insert checks alone, because QVERIFY prints its expression and that already contains the login name.

Finally, the three checks in the secret loop share two fixed texts, so the text of a hit does not tell which password was found, nor whether the padded or the unpadded Base64 form matched; only the printed condition shows the form. I iterate by index and put the position in m_secrets into the message, which identifies the entry without printing it. The conditions themselves stay identical, so the scan is as strict as before. No extra test function is needed: the existing tests exercise the successful paths, and a deliberately broken file would have to expect its own failure.

@@ -81,7 +81,11 @@
     static QString zhangPassword() { return QStringLiteral("zhang-Pw1"); }
     void seedUsers();
     void writeFile(const QJsonObject &login);
+    // The "UserLogin" object of the file. A file that is missing, not JSON or without that object
+    // fails the running test, since an empty object would pass for cleared flags and tokens.
     QJsonObject readFile() const;
+    // The bytes of the file, empty when there is none. A file that exists but cannot be opened
+    // fails the running test.
     QByteArray fileText() const;
     // Every secret a test typed: none may be in the file, in any form.
     void verifyNoSecretInFile() const;
@@ -125,7 +129,9 @@
 {
     // checkUserInfoTable must not return a negative value before users can be inserted.
     openUserMgrDb();
-    QVERIFY(UserMgrOperate::checkUserInfoTable() >= 0);
+    const int table = UserMgrOperate::checkUserInfoTable();
+    QVERIFY2(table >= 0, qPrintable(QStringLiteral("no usable user table in %1: checkUserInfoTable() returned %2")
+                                        .arg(userMgrDbPath(), QString::number(table))));
     QVERIFY(UserMgrOperate::insertUserInfo(UserMgrTestEnv::user(QStringLiteral("zhangsan"), zhangPassword(),
                                                                 QStringLiteral("张三"))));
     // lisi is seeded with the trailing 0, and loginFlow expects lisi to be refused as a frozen
@@ -137,23 +143,50 @@
 void TstUserLogin::writeFile(const QJsonObject &login)
 {
     QFile file(UserLogin::configFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each result is taken before its check: the macro's arguments are evaluated in no fixed order,
+    // and errorString() must be read after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
     // The whole file is replaced by one object under "UserLogin", the key readFile unwraps. A test
     // can therefore set exactly the remembered fields it needs, and leave the rest out.
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("UserLogin"), login}}).toJson());
+    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("UserLogin"), login}}).toJson();
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 QByteArray TstUserLogin::fileText() const
 {
     QFile file(UserLogin::configFile());
-    // A missing file gives an empty array, which readFile turns into an empty object and
+    // A missing file gives an empty array, which readFile reports as a fault and
     // verifyNoSecretInFile treats as nothing to scan.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // qFail instead of QFAIL, whose bare return does not fit a function with a result.
+        QTest::qFail(qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())),
+                     __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QJsonObject TstUserLogin::readFile() const
 {
-    return QJsonDocument::fromJson(fileText()).object().value(QStringLiteral("UserLogin")).toObject();
+    const QByteArray text = fileText();
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(text, &error).object();
+    const QJsonValue login = document.value(QStringLiteral("UserLogin"));
+    QString fault;
+    if (text.isEmpty())
+        fault = QStringLiteral("missing, unreadable or empty");
+    else if (error.error != QJsonParseError::NoError)
+        fault = QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    else if (!login.isObject())
+        fault = QStringLiteral("no \"UserLogin\" object");
+    if (!fault.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("cannot use %1: %2").arg(UserLogin::configFile(), fault)),
+                     __FILE__, __LINE__);
+    return login.toObject();
 }
 
 void TstUserLogin::verifyNoSecretInFile() const
@@ -164,13 +197,16 @@
         return;
     // Not even a "Password" key may appear, whatever its value.
     QVERIFY(!text.contains("\"Password\""));
-    for (const QString &secret : m_secrets) {
-        const QByteArray clear = secret.toUtf8();
-        QVERIFY2(!text.contains(clear), "clear password in userlogin.json");
-        QVERIFY2(!text.contains(clear.toBase64()), "Base64 password in userlogin.json");
+    for (int i = 0; i < m_secrets.size(); ++i) {
+        const QByteArray clear = m_secrets.at(i).toUtf8();
+        // The position names the password found; %2 is left for the form it was found in.
+        const QString found = QStringLiteral("%2 password in userlogin.json: m_secrets[%1]").arg(i);
+        QVERIFY2(!text.contains(clear), qPrintable(found.arg(QStringLiteral("clear"))));
+        QVERIFY2(!text.contains(clear.toBase64()), qPrintable(found.arg(QStringLiteral("Base64"))));
         // Example: "lisi-Pw2" is 8 bytes, so its Base64 ends in one "=". This check catches a copy
         // written without that padding, which the line above would miss.
-        QVERIFY2(!text.contains(clear.toBase64(QByteArray::OmitTrailingEquals)), "Base64 password in userlogin.json");
+        QVERIFY2(!text.contains(clear.toBase64(QByteArray::OmitTrailingEquals)),
+                 qPrintable(found.arg(QStringLiteral("unpadded Base64"))));
     }
 }
 
